A doctor who cannot get on asks the path finder the same question every frame, so the finder remembers its last search and reuses its working storage. The corner, penalty, blocked-target, unreachable-target and missing-map tests barely exercise that path: they put each question once, mostly to a freshly built grid, and the penalty loops write and reload an almost identical map for every case. Please make these tests cover repeated questions, answers that must change back, maps taking turns and a step-by-step walk, without rebuilding a map just to vary a penalty. Every existing check must remain.

The hot path here is `findPath`, which the game calls for the doctor frame after frame. The finder keeps its last search, with the start, the target, the resulting step and a copy of the walking layer, and it keeps its node arrays between calls to avoid allocating. Those two savings are only worth having if they never alter an answer, and that is what this test file can protect.

The `ask` helper calls `findPath` once and returns the result. Unless a test built on it repeats the question itself, as the changed-walking-layer test does in its "asked again" row, it therefore sees the first answer to its question and not the one the finder gives when the question comes round again. The second answer is the common one in play, because a doctor who stands still repeats his question each frame.

The cheapest place to close that is `ask` itself. I let it put the same question a second time into a separate zeroed `Answer` and compare the step and the target, four values in all. The zeroed `Answer` matters: if a remembered answer came back without `targetX` and `targetY` being written, the second copy would hold 0 and 0 and differ from the first wherever the target is not at 0. The returned value is still the first answer, so callers of `ask` compare what they compare today.

The corner test has a different weakness. Its first loop uses penalties 0 and 99, which both expect the diagonal step to T, and its second loop runs through two blocked tiles and then 100 and 200, which all expect `{1, 2}`. The expected step changes only once in the whole test. An answer wrongly carried over from 0 to 99, or from 100 to 200, would still look right.

It is also wasteful. Each `GridMap` writes a tile definition file and a map file into a scratch folder and reads both back, and the test builds six of them. Four of the six share the same rows and differ only in the penalty on W, which `setPenalty` can change in place.

I therefore build the grid with W once and drive its penalty through 0, 99, 100, 200, 99, 100 and 0. Take the move from 200 to 99. At 200 the corner forbids the diagonal, so the step is (1, 2), while at 99 the diagonal is allowed and the step is T at (2, 2). A finder that held on to the answer for 200 would return (1, 2) and fail. The present lines give the same two answers for those penalties, but from separate grids and never in that order.

The corners made of '#' and 'o' keep grids of their own, because there the tile itself differs and the text rows show that plainly. I could write tile numbers into the cells instead, but it would save two small grids and make the case harder to read. All six original combinations of corner and penalty are still checked.

The loop over P's penalty has the same shape: six grids, with penalties that only rise, so the expected step changes once, between 39 and 41. With one grid I keep those six cases in order and then go back through 41, 39, 1000 and 0. At 39 the top row costs 40 + 39 = 79 against 80 for the bottom way, so the step is (2, 1); at 41 it costs 81, so the step is (1, 2). I leave 40 out on purpose, since the two ways would tie and the test should not fix which one wins.

Changing one map in place does not cover the finder being pointed at another map, which happens whenever a level is built. I add a test with three maps whose S and T lie in the same cells, so the question is identical and only the walking layer differs. The top row is open in the first, walled in the second, and both ways are walled in the third, which gives the steps (2, 1), (1, 2) and (1, 1). The order of the turns makes consecutive answers differ every time.

The working storage needs a different test, one with many searches of varying length. A corridor one cell wide, folded twice, gives a route with no choice in it: 6 + 2 + 6 + 2 + 6 = 22 straight steps, since walls at every bend rule out diagonals. The test asks from each cell it reaches and checks with `manhattanCost` that each step costs 10. A loop limit of `kMapCellCount` stops a finder that walks back and forth from hanging the test.

I considered comparing the finder with an exhaustive search over arbitrary grids. The estimate is 10 for each row and column, which is 20 for a diagonal neighbour that costs only 14 to enter, so it can overestimate, and a mismatch would not clearly be a fault. Routes that are forced, or cheapest by a clear margin, are safer expectations. Once the corridor walk is done, blocking w also gives a search that fails after using up the upper corridor, followed by one beyond the block from e, and finally the opened route again.

For a blocked target the moved cell has to follow the furniture as well. The present loop sets 1000 on T and checks the moved target once. I take the penalty back to 0 and expect T itself, even though S is still walled off and the step stays at S. This applies only to the cases marked T, because the cell marked o is blocked by its tile and not by a penalty.

The unreachable target is the very case that gets asked again and again, so the wall there should open and close under the standing doctor. With the upper gap open the way to T is three straight steps costing 30, and the first is (2, 1). With only the lower gap open, the cheapest way begins with the diagonal to (2, 2) and costs 14 + 30 = 44, against 50 when both first moves are straight. Between and after the gaps he must stay at S.

Finally, the test for a map without layers and for no map asks a question that nothing has answered just before. I let a real grid answer S to T first, with step (2, 1), and then put the same coordinates to the empty map and to the null map, where the start (1, 1) is the right result. The existing question from (3, 4) to (10, 10) stays. All of these expectations rest on the finder's documented contract, so I expect them to hold for the program as it stands; whether the shorter loops save noticeable time probably depends on the disk, but they clearly do less file work.

@@ -17,6 +17,13 @@
     auto [tx, ty] = grid.find(to);
     Answer a{};
     a.step = finder->findPath(sx, sy, tx, ty, a.targetX, a.targetY);
+    // A doctor who cannot get on asks the same again every frame: the repeated question gets the same answer.
+    Answer again{};
+    again.step = finder->findPath(sx, sy, tx, ty, again.targetX, again.targetY);
+    EXPECT_EQ(again.step.x, a.step.x) << "asked again from " << from << " to " << to;
+    EXPECT_EQ(again.step.y, a.step.y) << "asked again from " << from << " to " << to;
+    EXPECT_EQ(again.targetX, a.targetX) << "asked again from " << from << " to " << to;
+    EXPECT_EQ(again.targetY, a.targetY) << "asked again from " << from << " to " << to;
     return a;
 }
 
@@ -45,21 +52,23 @@
 
 TEST(PathFinder, NoCornerCuttingPastAWallOrAnOccupiedCell) {
     // The diagonal from S to T passes the corner cell W; a free corner with a penalty below 100 allows it.
-    for (uint16_t penalty : {uint16_t(0), uint16_t(99)}) {
-        GridMap grid({"#####", "#SW.#", "#.T.#", "#####"});
-        grid.setPenalty('W', penalty);
-        EXPECT_TRUE(stepsTo(ask(grid, 'S', 'T'), grid.find('T'))) << "penalty " << penalty;
-    }
+    // Otherwise around the corner orthogonally, down first: the only cheap way. One map is asked throughout,
+    // so the answer has to follow the penalty up and down.
+    GridMap grid({"#####", "#SW.#", "#.T.#", "#####"});
+    const std::pair<uint16_t, uint16_t> diagonal = grid.find('T'), around{1, 2};
     struct Case {
-        char corner;
         uint16_t penalty;
-    } cases[] = {{'#', 0}, {'o', 0}, {'W', 100}, {'W', 200}};
+        std::pair<uint16_t, uint16_t> step;
+    } cases[] = {{0, diagonal},  {99, diagonal}, {100, around}, {200, around},
+                 {99, diagonal}, {100, around},  {0, diagonal}};
     for (const Case& c : cases) {
-        GridMap grid({"#####", std::string("#S") + c.corner + ".#", "#.T.#", "#####"});
-        if (c.corner == 'W') grid.setPenalty('W', c.penalty);
-        // Around the corner orthogonally, down first: the only cheap way.
-        EXPECT_TRUE(stepsTo(ask(grid, 'S', 'T'), {1, 2}))
-            << "corner " << c.corner << " penalty " << c.penalty;
+        grid.setPenalty('W', c.penalty);
+        EXPECT_TRUE(stepsTo(ask(grid, 'S', 'T'), c.step)) << "penalty " << c.penalty;
+    }
+    // A corner whose tile is not passable forbids the diagonal without any penalty.
+    for (char corner : {'#', 'o'}) {
+        GridMap walled({"#####", std::string("#S") + corner + ".#", "#.T.#", "#####"});
+        EXPECT_TRUE(stepsTo(ask(walled, 'S', 'T'), around)) << "corner " << corner;
     }
 }
 
@@ -77,9 +86,11 @@
     struct Case {
         uint16_t penalty;
         std::pair<uint16_t, uint16_t> step;
-    } cases[] = {{0, {2, 1}}, {30, {2, 1}}, {39, {2, 1}}, {41, {1, 2}}, {200, {1, 2}}, {1000, {1, 2}}};
+    } cases[] = {{0, {2, 1}},    {30, {2, 1}}, {39, {2, 1}}, {41, {1, 2}},   {200, {1, 2}},
+                 {1000, {1, 2}}, {41, {1, 2}}, {39, {2, 1}}, {1000, {1, 2}}, {0, {2, 1}}};
+    // One map for all of them: the way has to change back when the penalty drops again.
+    GridMap grid({"#######", "#S.P.T#", "#.###.#", "#.....#", "#######"});
     for (const Case& c : cases) {
-        GridMap grid({"#######", "#S.P.T#", "#.###.#", "#.....#", "#######"});
         grid.setPenalty('P', c.penalty);
         EXPECT_TRUE(stepsTo(ask(grid, 'S', 'T'), c.step)) << "penalty " << c.penalty;
     }
@@ -119,6 +130,51 @@
     EXPECT_TRUE(stepsTo(ask(grid, 'S', 'S'), stay));
 }
 
+TEST(PathFinder, MapsTakingTurnsEachGetTheirOwnAnswer) {
+    // S and T lie in the same cells of all three maps, so only the walking layer tells the questions apart.
+    GridMap straight({"#######", "#S...T#", "#.###.#", "#.....#", "#######"});
+    GridMap detour({"#######", "#S.#.T#", "#.###.#", "#.....#", "#######"});
+    GridMap shut({"#######", "#S.#.T#", "#.###.#", "#..#..#", "#######"});
+    struct Turn {
+        const char* what;
+        GridMap& grid;
+        std::pair<uint16_t, uint16_t> step;
+    } turns[] = {
+        {"top row open", straight, {2, 1}},    {"top row walled", detour, {1, 2}},
+        {"both ways walled", shut, {1, 1}},    {"open after walled", straight, {2, 1}},
+        {"walled after open", shut, {1, 1}},   {"detour after walled", detour, {1, 2}},
+        {"open after detour", straight, {2, 1}},
+    };
+    for (const Turn& t : turns) EXPECT_TRUE(stepsTo(ask(t.grid, 'S', 'T'), t.step)) << t.what;
+}
+
+TEST(PathFinder, AWalkThroughAWindingCorridorAsksAfreshFromEveryCell) {
+    // One cell wide and walled at every bend, so there is one way only: 6 + 2 + 6 + 2 + 6 straight steps.
+    GridMap grid({"#########", "#S......#", "#######w#", "#......e#", "#.#######", "#......T#", "#########"});
+    const std::pair<uint16_t, uint16_t> target = grid.find('T');
+    CPathFinder* finder = CPathFinder::getInstance();
+    finder->setMap(&grid.map());
+    std::pair<uint16_t, uint16_t> at = grid.find('S');
+    int steps = 0;
+    while (at != target && steps < kMapCellCount) {
+        uint16_t outX = 0, outY = 0;
+        PathStep step = finder->findPath(at.first, at.second, target.first, target.second, outX, outY);
+        ASSERT_EQ(manhattanCost(at.first, at.second, uint16_t(step.x), uint16_t(step.y)), 10u)
+            << "after " << steps << " steps";
+        EXPECT_EQ(outX, target.first);
+        EXPECT_EQ(outY, target.second);
+        at = {uint16_t(step.x), uint16_t(step.y)};
+        ++steps;
+    }
+    EXPECT_EQ(steps, 22);
+    // A search that fails leaves nothing behind for the next ones.
+    grid.setPenalty('w', kImpassablePenalty);
+    EXPECT_TRUE(stepsTo(ask(grid, 'S', 'T'), grid.find('S')));
+    EXPECT_TRUE(stepsTo(ask(grid, 'e', 'T'), {6, 3}));
+    grid.setPenalty('w', 0);
+    EXPECT_TRUE(stepsTo(ask(grid, 'S', 'T'), {2, 1}));
+}
+
 TEST(PathFinder, BlockedTargetMovesToTheNearestPassableCellAlongTheAxes) {
     struct Case {
         const char* what;
@@ -141,6 +197,13 @@
         EXPECT_EQ(a.targetX, grid.find(c.expected).first) << c.what;
         EXPECT_EQ(a.targetY, grid.find(c.expected).second) << c.what;
         EXPECT_TRUE(stepsTo(a, grid.find('S'))) << c.what << ": the moved target is walled off from S";
+        if (c.target != 'T') continue;
+        // The furniture taken away: the target is its own cell again, though still walled off.
+        grid.setPenalty('T', 0);
+        a = ask(grid, 'S', 'T');
+        EXPECT_EQ(a.targetX, grid.find('T').first) << c.what << ": furniture gone";
+        EXPECT_EQ(a.targetY, grid.find('T').second) << c.what << ": furniture gone";
+        EXPECT_TRUE(stepsTo(a, grid.find('S'))) << c.what << ": furniture gone";
     }
 }
 
@@ -160,6 +223,26 @@
     EXPECT_TRUE(stepsTo(a, grid.find('S')));
     EXPECT_EQ(a.targetX, grid.find('T').first) << "a passable target is handed back unchanged";
     EXPECT_EQ(a.targetY, grid.find('T').second);
+    // The wall opens and closes while he stands there. Through the upper gap he goes straight; through the
+    // lower one the diagonal comes first (44 against 50).
+    CMapLayer& layer = grid.map().layer(0);
+    const std::pair<uint16_t, uint16_t> straight{2, 1}, diagonal{2, 2}, stay = grid.find('S');
+    struct Step {
+        const char* what;
+        uint16_t upperTile;
+        uint16_t lowerTile;
+        std::pair<uint16_t, uint16_t> step;
+    } steps[] = {
+        {"upper gap", 1, 2, straight},
+        {"closed", 2, 2, stay},
+        {"lower gap", 2, 1, diagonal},
+        {"closed again", 2, 2, stay},
+    };
+    for (const Step& s : steps) {
+        layer.cells[1 * kMapColumns + 3].tileId = s.upperTile;
+        layer.cells[2 * kMapColumns + 3].tileId = s.lowerTile;
+        EXPECT_TRUE(stepsTo(ask(grid, 'S', 'T'), s.step)) << s.what;
+    }
 }
 
 TEST(PathFinder, MapWithoutLayersOrWithoutMapGivesTheStartCell) {
@@ -169,10 +252,16 @@
     empty.load(dir.file("m.xml"));
     ASSERT_TRUE(empty.layers().empty());
     CPathFinder* finder = CPathFinder::getInstance();
+    GridMap grid({"#####", "#S.T#", "#####"});
     uint16_t outX = 0, outY = 0;
     for (CMap* map : {&empty, static_cast<CMap*>(nullptr)}) {
+        // A real map answers first; its step must not be handed out for the same question without one.
+        EXPECT_TRUE(stepsTo(ask(grid, 'S', 'T'), {2, 1}));
         finder->setMap(map);
-        PathStep step = finder->findPath(3, 4, 10, 10, outX, outY);
+        PathStep step = finder->findPath(1, 1, 3, 1, outX, outY);
+        EXPECT_EQ(step.x, 1);
+        EXPECT_EQ(step.y, 1);
+        step = finder->findPath(3, 4, 10, 10, outX, outY);
         EXPECT_EQ(step.x, 3);
         EXPECT_EQ(step.y, 4);
     }
